The mixer tests never pause a mixer whose device is already open. A pause that let a short effect run out, or that ignored what the game asks for meanwhile, would go unnoticed. Cover both: an effect started under a pause must still be there well past its length and end once the pause is lifted, and a stop or play during a pause must take effect.

The comment at the top of the tests lists what they cover on the dummy driver: play and stop, loop, volume, shared and reclaimed clips, an ended clip reported back and a broken clip. A pause is not in that list. Yet `setPaused` is part of the mixer's interface, and `ChannelMix` documents that while paused every channel holds its place and the output is silent. That promise matters most for short effects. If the pause did not hold them, an effect would run out while the game is paused, and its source would be told that it finished although nobody heard it.

The dummy driver plays in real time, so holding can be observed without reading any samples. I set the pause before the click is played, because a click that is already sounding could end between the frame that starts it and the call to `setPaused`, and the check would then depend on the machine's speed. With the pause set first, the click has all of its 60 ms left. Twenty syncs with a 10 ms delay before each take at least 200 ms, so a mixer that ignored the pause would have ended the click and reported it: `se[0]->isPlaying()` and `mixer->playing(1)` would both be false. A mixer that holds its channels leaves both true.

After the pause is lifted, the same source has to reach its end. I wait with a bounded loop of up to 200 syncs that stops as soon as the source is no longer playing. This gives a slow machine about two seconds without making a fast one wait that long. The looping music is started together with the click and must still be playing at the end, so a resume that halted the channels would not pass as a finished click.

The second case concerns requests made during a pause. The music plays, the pause begins, then the game stops the music and plays `se[1]`. After one frame, channel 0 must be silent with no stream left open, and channel 2 must be playing even though the pause is still on. When the pause is lifted, the music must not come back. I check channel 2 only during the pause: once the pause is lifted, the click may end at any moment, so a later check of it would race with the audio thread.

I considered reading the output through the disk driver, which would also show that the paused output is silent. That needs sample comparison and is a larger test, while the state of the sources and channels is enough for the two behaviours here. Both cases use the existing fixture, so they are skipped like the others where there is no dummy driver. The mixer itself needs no change, and the opening comment has to mention the pause so that its list stays complete.

@@ -1,7 +1,8 @@
 // The mixer on SDL's dummy audio driver (it plays in real time into nothing): each source on
 // a channel of its own, play and stop by the source's counters, loop, volume, clips shared
-// (the music streamed) and reclaimed, an ended clip reported back, a broken clip silent; the
-// silent run without any device; and, on SDL's disk driver, what the device is handed.
+// (the music streamed) and reclaimed, an ended clip reported back, a pause that holds a clip, a
+// broken clip silent; the silent run without any device; and, on SDL's disk driver, what the
+// device is handed.
 
 #include "engine/sdl/audio_mixer.h"
 
@@ -139,6 +140,45 @@
   EXPECT_TRUE(bgm->isPlaying());
   EXPECT_TRUE(mixer->playing(0));
   EXPECT_FALSE(mixer->playing(1));
+}
+
+TEST_F(AudioMixerTest, APauseHoldsAShortClipWhichEndsOnceThePauseIsLifted) {
+  mixer->setPaused(true);
+  bgm->play();
+  se[0]->play();
+  frame();
+  EXPECT_TRUE(mixer->paused());
+  // Well past the click's 60 ms.
+  for (int i = 0; i < 20; ++i) {
+    SDL_Delay(10);
+    mixer->sync(tw.world());
+  }
+  EXPECT_TRUE(se[0]->isPlaying()) << "a held clip has not ended";
+  EXPECT_TRUE(mixer->playing(1));
+  mixer->setPaused(false);
+  EXPECT_FALSE(mixer->paused());
+  for (int i = 0; i < 200 && se[0]->isPlaying(); ++i) {
+    SDL_Delay(10);
+    mixer->sync(tw.world());
+  }
+  EXPECT_FALSE(se[0]->isPlaying());
+  EXPECT_FALSE(mixer->playing(1));
+  EXPECT_TRUE(mixer->playing(0)) << "the music goes on after the pause";
+}
+
+TEST_F(AudioMixerTest, AStopAndAPlayDuringAPauseTakeEffect) {
+  bgm->play();
+  frame();
+  mixer->setPaused(true);
+  bgm->stop();
+  se[1]->play();
+  frame();
+  EXPECT_FALSE(mixer->playing(0));
+  EXPECT_EQ(mixer->streams(), 0u);
+  EXPECT_TRUE(mixer->playing(2)) << "started, and held until the pause is lifted";
+  mixer->setPaused(false);
+  frame();
+  EXPECT_FALSE(mixer->playing(0)) << "the stopped music does not come back";
 }
 
 TEST_F(AudioMixerTest, ASourceOnAHiddenObjectIsSilent) {
